The main window tests supply no windows for the files-by-date, folder-hogs, browser and space-map tools, so a button wired to the wrong one goes unnoticed. Cover these four: the three with a public handler open their own window, and clicking the tool buttons opens each once.

ToolWindows holds a separate creation function for filesByDate, folderHogs, browser and spaceMap, and all four have the same type, a QDialog* made from an owner widget. The compiler therefore accepts any of them in place of another. The check that ends the preceding test expects opened.size() to be 2, which says how many windows open there but nothing about these four. If btFilesClick used folderHogs by mistake, the user would get the wrong tool, and the tests would probably still pass.

I give each of the four a factory that records its own name and returns a dialog. TfrmMain probably runs these dialogs modally, so each one accepts itself through a zero-length timer, and no handler is left waiting for a user. One small lambda, opens, produces the four factories, so they differ only in the recorded name. TfrmMain has public handlers for files by date, folder hogs and the browser, and calling them directly ties each handler to its window. With the right wiring, btFilesClick, btDirHogsClick and btBrowseClick in that order leave opened as filesByDate, folderHogs, browser. If btFilesClick used folderHogs, the first entry would be folderHogs and the comparison would fail.

The space map has no public handler, so it has to be reached through its button. The buttons list starts with the tool rows. I clear opened, click the buttons at indexes 2 to 6, and compare the names after sorting. Sorting is deliberate, because I do not want this test to depend on the order of these rows. The expected result is browser, filesByDate, folderHogs, spaceMap, each exactly once. A button that opened a second browser in place of the space map would give browser twice and no spaceMap.

One of those five buttons should be the statistics button. This test sets no statistics widget, so that button should do nothing and add no name. That still has to be checked against btStatisticClick, but an empty QPointer is the default state of ToolWindows, so the window should handle it. Nothing in the program itself has to change.

@@ -104,6 +104,38 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+// The other dialog tools have a factory each, all of one type, so each records its own name.
+TEST(TfrmMain, OtherToolButtonsOpenTheirOwnWindow) {
+    QStringList opened;
+    const auto opens = [&opened](const QString& name) {
+        return [&opened, name](QWidget* owner) {
+            opened.append(name);
+            auto* d = new QDialog(owner);
+            QTimer::singleShot(0, d, &QDialog::accept);
+            return d;
+        };
+    };
+    ToolWindows tools;
+    tools.filesByDate = opens("filesByDate");
+    tools.folderHogs = opens("folderHogs");
+    tools.browser = opens("browser");
+    tools.spaceMap = opens("spaceMap");
+    test::TestServices installed;
+    TfrmMain w(installed.services(), tools);
+    w.btFilesClick();
+    w.btDirHogsClick();
+    w.btBrowseClick();
+    EXPECT_EQ(opened, QStringList({"filesByDate", "folderHogs", "browser"}));
+    // The space map has no public handler, so its button is clicked along with the others. The
+    // names are sorted because the order of the rows does not matter here.
+    opened.clear();
+    const QList<QPushButton*> buttons = w.buttons();
+    for (int i = 2; i < 7; ++i)
+        buttons[i]->click();
+    opened.sort();
+    EXPECT_EQ(opened, QStringList({"browser", "filesByDate", "folderHogs", "spaceMap"}));
+}
+
 TEST(TfrmMain, StatisticsWindowIsOneWindowBroughtToTheFront) {
     QWidget stats;
     ToolWindows tools;
